Clamping a size to a limit size, and fitting or filling a box at a given ratio, go wrong when a width or height is negative, although `Size` allows that. Clamping -100 x 50 within 200 x 200 enlarges it to 200 x -100, and fitting ratio 1 in a 400 x -100 box gives 400 x 400. Clamping also returns NaN or grows the size when a zero side meets a zero limit. Sides should count by magnitude, clamping should never enlarge and should keep each side's sign, and results for positive sizes and limits should stay as they are.

`platform::Size` states that either side may be negative, and `Rect` uses that to extend towards smaller coordinates. The functions here that compare a size with a limit or a ratio therefore have to say what a negative side means. The `clamping` overload that takes a limit and the pair `innerFittingSize` and `innerFillingSize` do not. They compare signed quotients, and a signed comparison can give the wrong answer as soon as one quotient drops below zero.

In `clamping`, `widthFactor` is `limit.width / size.width` and `heightFactor` is the same for the height. The size comes back unchanged only when both are at least 1. For -100 x 50 within 200 x 200 the factors are -2 and 4. The first is below 1, so the size counts as too large even though both magnitudes fit. `heightFactor >= widthFactor` then holds, and the result is 200 x -100. The size has doubled and both signs have flipped, while the header promises that this function scales down and never up.

A size that really is too large can fail as well. For -400 x -300 within 200 x 200 the factors are -0.5 and about -0.667. The smaller number now belongs to the side that exceeds its limit less, so the height is taken as the limiting side. The result is about 266.7 x 200, which is still wider than the limit. Negating the quotients reverses their order, so repairing only the early return would not be enough.

Zero sides have a related problem in the same two divisions. A positive limit over a zero side gives infinity, which is what the comparison needs. When the limit is 0 too, the quotient is NaN and every comparison with it is false. Clamping 0 x 3 within 0 x 10 therefore falls through to the last return and gives 0 x 10, which is larger than the input. Clamping 5 x 0 within 3 x 0 takes the same path and multiplies the width 5 by NaN.

Fitting and filling share one test, `whRatio(size) >= ratio`, which decides whether the height or the width of the box binds. For a 400 x -100 box the ratio is -4. At ratio 1 the test is false, so fitting keeps the width and returns 400 x 400, which is four times the height of the box. Filling takes the opposite branch and returns -100 x -100, which does not cover the width. A negative requested ratio fails from the other side: a 200 x 200 box at ratio -4/3 passes the test, and fitting gives about -266.7 x 200.

I want both decisions made on magnitudes, each in one small function in an unnamed namespace. The ratio test is needed by fitting and by filling, and the two must agree on which side binds, so sharing it keeps them from drifting apart. The clamping factor is needed once per side and now carries a rule for zero. I place both functions ahead of the public definitions. They can call `whRatio` from there because the header already declares it.

The clamping factor becomes the absolute value of the quotient, except that a side equal to 0 gets infinity without any division. That test also catches negative zero, which today gives negative infinity against a positive limit. With the new factors, -100 x 50 within 200 x 200 has 2 and 4 and comes back unchanged. The 0 x 3 example has infinity and about 3.33 and is also unchanged. The 5 x 0 example has 0.6 and infinity and becomes 3 x 0.

The sign of a clamped result needs a choice. The overload that takes a length is documented to return a positive result once it scales, and I could copy that rule. The header makes no such promise for the limit overload, and a negative size with a negative limit already keeps its signs today: -400 x -300 within -200 x -200 gives -200 x -150. I would rather not disturb that. So the limiting side takes the magnitude of the limit under its own sign through `std::copysign`, and the other side is multiplied by a factor that is no longer negative. -400 x 300 within 200 x 200 then gives -200 x 150.

For fitting and filling I change only the comparison and leave the return expressions alone. They already produce the requested ratio including its sign, which matches the header's statement that the size's own ratio is kept. Taking absolute values of the results would break that. After the change, 400 x -100 at ratio 1 fits -100 x -100 and fills 400 x 400, and 200 x 200 at ratio -4/3 fits 200 x -150.

Such a result can then be centred in a rectangle, so I check that `centered` copes with a negative side. It adds half of the target width minus the size's width to the origin. For width -150 on a target from 0 to 200 this starts at 175, and the side extends back to 25, which leaves 25 on both sides. The arithmetic is right as it stands, so only its comment needs a sentence about this.

Positive input must not move. For a positive size and limit, the absolute value changes neither factor, and `std::copysign` returns the limit itself. For a box and ratio that are both positive, the comparison sees the same numbers as before. `RectGeometry.cpp` passes `standard.size` to these functions, which is probably a standardized rectangle's size, so I expect no difference there. NaN ratios still make the comparison false.

Tests should pin -100 x 50 within 200 x 200 as unchanged, -400 x 300 and -400 x -300 within 200 x 200 as -200 x 150 and -200 x -150, and the two cases with a zero limit. For the ratio functions they should cover a box of mixed signs and a negative ratio, fitted and filled, because a wrong comparison swaps the two answers. One case with all sides negative is also worth having, since its results must stay as they are when the limit or the box is negative too. I add `<limits>` because the file now uses `std::numeric_limits` directly.

@@ -1,7 +1,8 @@
 /*
  * Computes new sizes, points and rectangles from sizes passed by value, with no shared state.
- * Fitting and filling reduce to one ratio comparison against the target, and the rectangle forms
- * then centre that result. Per-side comparisons and roundings go to the scalar overloads.
+ * Fitting and filling reduce to one comparison of ratio magnitudes against the target, and the
+ * rectangle forms then centre that result. Sides may be negative: fitting, filling and clamping
+ * measure them by magnitude. Per-side comparisons and roundings go to the scalar overloads.
  */
 #include "Corvane/graphics/SizeGeometry.h"
 
@@ -9,12 +10,37 @@
 #include "Corvane/graphics/PointGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The factor that scales `side` to the magnitude of `limit`. The sign is dropped: a negative
+// quotient is below 1 however short the side is, and would pass for a side that is too long.
+double factorToLimit(double side, double limit)
+{
+    // A side of 0 is within every limit. Dividing would give NaN for a limit of 0 and negative
+    // infinity for a negative zero.
+    if (side == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(limit / side);
+}
+
+// When true, the height of `box` binds a fitted size and its width binds a filling one; when
+// false, the other way round.
+bool isAtLeastAsWideAs(Size box, double ratio)
+{
+    // The sign of a ratio only tells whether the two sides have opposite signs, so a box of
+    // 400 x -100, with ratio -4, is wider than ratio 1.
+    return std::abs(whRatio(box)) >= std::abs(ratio);
+}
+
+} // namespace
 
 Size squareSize(double side) { return {side, side}; }
 Rect rect(Size size) { return {Point::zero(), size}; }
@@ -106,15 +132,17 @@
 Size clamping(Size size, Size limit)
 {
     // The smaller factor belongs to the limiting side: 400 x 300 within 200 x 200 has factors 0.5
-    // and 0.667, giving 200 x 150. With a positive limit, a side of 0 has an infinite factor and
-    // never limits.
-    const double widthFactor = limit.width / size.width;
-    const double heightFactor = limit.height / size.height;
+    // and 0.667, giving 200 x 150. A side of 0 has an infinite factor and never limits.
+    const double widthFactor = factorToLimit(size.width, limit.width);
+    const double heightFactor = factorToLimit(size.height, limit.height);
     if (widthFactor >= 1 && heightFactor >= 1)
         return size;
+    // Both sides keep their signs, unlike in the overload with a length: -400 x 300 within
+    // 200 x 200 gives -200 x 150. The limiting side takes the limit itself rather than a product,
+    // so no rounding error can push it past the limit.
     if (heightFactor >= widthFactor)
-        return {limit.width, size.height * widthFactor};
-    return {size.width * heightFactor, limit.height};
+        return {std::copysign(limit.width, size.width), size.height * widthFactor};
+    return {size.width * heightFactor, std::copysign(limit.height, size.height)};
 }
 
 Size innerSquare(Size size) { return squareSize(min(size)); }
@@ -128,15 +156,18 @@
 Size innerFittingSize(Size size, double ratio)
 {
     // A box wider than the ratio is bound by its height: 1920 x 1080 at ratio 1 fits 1080 x 1080,
-    // while filling takes the width and gives 1920 x 1920.
-    if (whRatio(size) >= ratio)
+    // while filling takes the width and gives 1920 x 1920. The result keeps the sign of the ratio:
+    // 200 x 200 at ratio -4/3 fits 200 x -150.
+    if (isAtLeastAsWideAs(size, ratio))
         return {ratio * size.height, size.height};
     return {size.width, size.width / ratio};
 }
 
 Size innerFillingSize(Size size, double ratio)
 {
-    if (whRatio(size) >= ratio)
+    // The same comparison as for fitting with the results exchanged: 400 x -100 at ratio 1 is
+    // covered by 400 x 400, while -100 x -100 fits inside it.
+    if (isAtLeastAsWideAs(size, ratio))
         return {size.width, size.width / ratio};
     return {ratio * size.height, size.height};
 }
@@ -154,7 +185,9 @@
 Rect centered(Size size, const Rect& target)
 {
     // Half the leftover goes on each side. It is negative for a larger size, which then overhangs
-    // equally: width 160 on a target from 10 to 110 starts at -20.
+    // equally: width 160 on a target from 10 to 110 starts at -20. A negative side extends back
+    // from its start and needs no case of its own: width -150 on a target from 0 to 200 starts at
+    // 175 and ends at 25.
     return {target.origin.x + (target.width() - size.width) * 0.5,
             target.origin.y + (target.height() - size.height) * 0.5, size.width, size.height};
 }
